The Apple reference cache keeps one JSON file per language and system version, and nothing here clears the files of earlier versions. After a macOS update, or a change of the cache's form, the old file of each language stays in the caches folder although it is no longer looked up. Please clear such leftovers: when a language's reference has been rebuilt and cached, remove that language's cache files for other system versions or forms if they were written more than 30 days ago. Other languages and unrelated files stay untouched, and a failed cleanup must not affect the result.

The cache file name carries the form, the language code and the system version, and that is how the cache is invalidated. When one of these parts changes, `cacheURL` gives a different path and the earlier file is no longer found. The comment on `formatVersion` says as much. What is missing is the second half: `load` calls `writeCache` for the new path and returns, and neither of them looks at what else the folder holds for that language.

Take German with a system version of "Version 14.0 (Build 23A344)". The file is `v2-de-Version140Build23A344.json`. After an update to "Version 14.1 (Build 23B74)", `load` writes `v2-de-Version141Build23B74.json`, and today the first file simply remains. With the new lines, the first file is removed after the second is written, provided it was last written more than 30 days earlier. A `v1-de-…` file of the same age goes too, while `v2-fr-Version140Build23A344.json` stays, because its language is not the one just rebuilt.

The right moment for the cleanup is directly after a successful write. A leftover comes into being when a new name is first written, so a rebuild is when there is something to find, and that call has already paid for gathering the table. Scanning the folder on every call would spend work on calls that probably just read an existing cache. I make `writeCache` report whether the file was written, and `load` cleans up only on `true`. If the caches folder is not writable or the disk is full, the old files are left alone.

Removing every other version at once would be simpler, but it goes wrong when two system trees are in use. The version string also changes when another tree is configured, so someone switching between two trees would have each rebuild delete the other tree's cache. The age limit avoids that: a file written within the last 30 days survives. When an older file is removed and built again within 30 days, the other tree's file is still fresh by then, so the two do not keep deleting each other. The price is that a leftover younger than 30 days waits until a later rebuild of the same language.

Deciding which files belong to a language needs care. A prefix test such as "starts with v2-de-" misses earlier forms, and it would also match a code like `de-AT`. Since the version part holds letters and digits only, the last hyphen always separates it from the code, and the first hyphen ends the form. `cachedLanguage` takes what lies between the two, so `v2-de-AT-Version140Build23A344.json` gives `de-AT` and is not mistaken for `de`. It also requires "v" followed by digits and the `.json` extension, so a name like `notes-de-old.json` gives nothing and is left alone.

That makes the form of the name something two functions rely on, so the extension becomes a constant used by both `cacheURL` and `cachedLanguage`, and the comment on `formatVersion` now states that the value must stay "v" and digits. The resulting path is the same string as before. The tests compare `cacheURL` with an exact path, and existing caches must still be found, so this matters.

The cleanup must never turn a good result into a failure. `removeOutdatedCaches` therefore uses the `std::error_code` overloads throughout: an unreadable folder ends the loop, and a file whose type or time cannot be read is skipped. The error is checked before the age is computed, because a failed `last_write_time` gives a sentinel value that is meaningless as a time. A file dated in the future has a negative age and is kept. If another process removes the same file first, `remove` merely reports that nothing was there.

The file just written is excluded by name, not only by its fresh time, so a clock that disagrees with the file system cannot cost us the new cache. I also require a regular file, so a folder that happens to bear a matching name is left alone. The table is moved into the result only after the cleanup, as it was after the write before, and the cleanup does not touch it.

A test should build a small tree, place a `v1` file and a `v2` file of another version for `de` in the cache folder, and set their write times back by more than 30 days. After `load("de")` both should be gone and the new file present. In the same folder, a recent `de` file, an old `fr` file, an old `de-AT` file and an old file with an unrelated name should all survive. A second case should make the write fail and check that the reference is still returned.

@@ -1,4 +1,8 @@
-// The cache of the Apple reference: one JSON file per language and system version.
+// The cache of the Apple reference: one JSON file per language and system version. Writing a language's
+// file also removes the old files that other system versions left for it.
+
+#include <chrono>
+#include <system_error>
 
 #include "core/CachesFolder.h"
 #include "core/Characters.h"
@@ -12,8 +16,14 @@
 namespace orvel {
 namespace {
 
-// Changes whenever the file's form changes, so that old files are simply no longer found.
+// Changes whenever the file's form changes, so that old files are simply no longer found. Always "v" and
+// digits, by which cachedLanguage() knows the files of every form.
 constexpr std::string_view formatVersion = "v2";
+constexpr std::string_view cacheExtension = ".json";
+
+// A file of another system version or form is removed only when it was written longer ago than this, so
+// that switching between two system trees does not rebuild the reference each time.
+constexpr auto outdatedAge = std::chrono::days(30);
 
 std::string lettersAndDigits(std::string_view text) {
     std::string kept;
@@ -21,6 +31,22 @@
         if (text::isLetter(character) || text::isDigit(character))
             kept.append(character);
     return kept;
+}
+
+// The language code in a cache file's name, "v<digits>-<code>-<version letters and digits>.json"; none
+// for a name of another form. The version holds no "-", so the last one ends the code.
+std::optional<std::string_view> cachedLanguage(std::string_view name) {
+    if (!name.starts_with('v') || !name.ends_with(cacheExtension))
+        return std::nullopt;
+    name.remove_suffix(cacheExtension.size());
+    const auto first = name.find('-');
+    const auto last = name.rfind('-');
+    if (first == last)
+        return std::nullopt;
+    const auto digits = name.substr(1, first - 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return name.substr(first + 1, last - first - 1);
 }
 
 std::optional<AppleReference::Table> readCache(const std::filesystem::path& file) {
@@ -40,14 +66,35 @@
     }
 }
 
-void writeCache(const AppleReference::Table& table, const std::filesystem::path& file) {
+// Removes the language's outdated files beside `current`; whatever cannot be read or removed stays.
+void removeOutdatedCaches(std::string_view language, const std::filesystem::path& current) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator files(current.parent_path(), error);
+    for (; !error && files != std::filesystem::directory_iterator(); files.increment(error)) {
+        const std::string name = files->path().filename().string();
+        if (name == current.filename().string() || cachedLanguage(name) != language)
+            continue;
+        std::error_code skipped;
+        if (!files->is_regular_file(skipped))
+            continue;
+        const auto written = files->last_write_time(skipped);
+        if (!skipped && now - written > outdatedAge)
+            std::filesystem::remove(files->path(), skipped);
+    }
+}
+
+// Whether the file was written.
+bool writeCache(const AppleReference::Table& table, const std::filesystem::path& file) {
     json::Json object = json::Json::object();
     for (const auto& [english, entries] : table)
         object[english] = json::encode(entries);
     try {
         StringsFiles::writeAtomically(json::dump(object), file);
+        return true;
     } catch (const std::exception&) {
         // The built table still serves this call; the next one builds again.
+        return false;
     }
 }
 
@@ -61,7 +108,8 @@
     if (!version)
         return std::nullopt;
     const std::string name =
-        std::string(formatVersion) + "-" + std::string(language) + "-" + lettersAndDigits(*version) + ".json";
+        std::string(formatVersion) + "-" + std::string(language) + "-" + lettersAndDigits(*version) +
+        std::string(cacheExtension);
     return CachesFolder::path() / "Orvel" / "macos-reference" / name;
 }
 
@@ -77,7 +125,8 @@
     Table table = build(*code);
     if (table.empty())
         return std::nullopt;
-    writeCache(table, *file);
+    if (writeCache(table, *file))
+        removeOutdatedCaches(*code, *file);
     return AppleReference(std::string(language), std::move(table));
 }
 
